The readLine tests only send inputs with at most one newline, so nothing shows that a call leaves the following lines on the link. Cover several lines arriving together, including an empty CR LF line, because a lost line would confuse any text exchange with the device.

The rows of the readLine table, such as "abc\r\n", "abc\n" and "abcd\n", carry at most one newline each. They pin down the returned length and the text, but with such inputs nothing of value stands behind the newline. A readLine that asked the link for a whole buffer and kept only the part before the newline could therefore satisfy the rows with size 100 and still throw away the start of the next line. The table also has "\n" as an empty line but not "\r\n", where dropping the carriage return leaves no character at all.

readLine takes an HIOInterface and a caller's buffer, and that interface declares nothing for handing bytes back. Whatever is read past the newline is thus lost to the next caller, so this is part of what readLine has to guarantee. The empty CR LF line fits the table as one more row, with length 0 and empty text. The sequence does not fit, since a row describes one input with one result. I prefer a separate test to widening the row structure for a single case.

In that test the device sends "one\r\n\r\ntwo\nrest" in one piece, which is 15 bytes. Three calls with a 16-byte buffer should give "one" with length 3, "" with length 0 and "two" with length 3. A version that reads ahead would take all 15 bytes on the first call, and the second call would find nothing. The buffer is deliberately large enough for the whole input, so that its size cannot hide such a mistake.

The tail "rest" has no newline, so I fetch it with a plain read of four bytes instead of a fourth readLine. This also checks that the last line takes nothing beyond its own newline. The default read timeout of 1000 ms can stay, because the test expects no call to wait for bytes that never come. Only the tests need to change, as the contract of readLine already promises one line without its LF or CR LF.

@@ -126,6 +126,7 @@
         {"abc\r\n", 100, 3, "abc"},
         {"abc\n", 100, 3, "abc"},
         {"\n", 100, 0, ""},
+        {"\r\n", 100, 0, ""},
         {"abcd\n", 3, 2, "ab"},
         {"a\rb\n", 100, 3, "a\rb"},
         {"xyz", 1, 0, ""},
@@ -151,6 +152,24 @@
     // With no room even for the NUL, nothing may be written.
     EXPECT_EQ(readLine(link, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'Z');
+}
+
+TEST(HSerialLinkTest, ReadLineLeavesWhatFollowsTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    HSerialLink link(pty.slaveName, 9600, 8, 0, 0, 0);
+    // The buffer could hold the whole input, so reading past a newline would lose the next line.
+    pty.send("one\r\n\r\ntwo\nrest");
+    char buffer[16] = {};
+    for (const std::string expected : {"one", "", "two"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(readLine(link, buffer, int(sizeof buffer)), int(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+    // The bytes behind the last newline are still there for a plain read.
+    ASSERT_EQ(link.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
 }
 
 namespace {
